When archived event bindings fail to decode, or a handler is torn down with an empty entry in its data, the exception does not say which binding is at fault. "Event data of the wrong class" gives neither the handler nor the entry, so a bad archive with many bindings has to be searched by hand. The messages raised for a bad target, bad event data or an empty entry should name the owning handler or datum, the entry's index in the data where there is one, and what was found when decoding. Exception classes must stay as they are, and so must the archive format.

The decoding code raises errors that are correct in kind but carry no location. In `VL2EventHandler::initWithCoder`, an object that is not a `VL2EventData` raises `IllegalCastException` with the fixed text "Event data of the wrong class". The loop has the item in hand and the category is already decoded, yet the message mentions neither. Whoever reads the message learns only that some handler, somewhere in the archive, has a bad datum.

Two other failures in the same function are even less specific, because they come from `Variant` itself. `decoded.toArray()` raises `TypeMismatchException` when the value under "messagedata" is neither Nil nor an array, and `toObjectOf` goes through `toObject`, which raises the same class for an item such as a text or a number. A `Variant` cannot know that it sits in a handler's data, so those messages cannot name the handler or the index.

The target has the same gap. `decodeTarget` passes the decoded value straight to `VL2ObjectFromVariant`, which raises `IllegalCastException` for anything that is neither Nil nor a `VL2Object`. Both the specifier and the handler call `decodeTarget`, with the same "target" key, so even the stack only tells the two classes apart and not the individual binding. The owner therefore has to be passed into the helper.

`Release` is the third case. It raises `NilObjectException` with "The event data hold an empty entry." and by then it has already cleared `messageCategory`, so even a debugger stopped at the raise no longer shows which handler this was. Null entries are legitimate results of decoding, since Nil items become null, so this raise can follow from an archive that decoded without complaint. That makes the index worth having here as well.

I name an owner by `typeNameForCoder()` followed by its category or data key in quotes. Both `VL2EventHandler` and `VL2EventDataSpecifier` implement `VL2Coding`, so one helper serves both, and a subclass that overrides the name is reported under its own name. If the category or key is empty, only the class name appears, which is better than a pair of empty quotes. I leave the selector out: it is decoded after the data, and reading it earlier only for a message would change the order of the decoder calls.

For the value that was found, an object is described by its dynamic class through `dottedTypeName`, and anything else by its kind code. The program already shows those kind codes in messages of the form "Invalid type 11 for key title", so "a value of type 8" for a text fits what readers know. I do not put the value's contents in the message, because a text could be long and the kind is what is wrong with it.

As an example, take a handler with the category "vl2view" whose "messagedata" holds a valid datum and then a `platform::Dictionary`. Today the message is "Event data of the wrong class". With the change it is `Event data of the wrong class: messagedata[1] of VL2EventHandler "vl2view" is an object of class platform.Dictionary.` If the second item is a text instead, the class is still `TypeMismatchException`, and the message becomes `Event data must be objects: messagedata[1] of VL2EventHandler "vl2view" is a value of type 8.`

For teardown, take the same category and the data [a, null, b]. `Release` pops and releases b, then pops the null and raises. Since the null has already left the array, `messageData->size()` is 1, which is exactly the index it had, so no separate counter is needed. The message becomes `The event data hold an empty entry: messagedata[1] of VL2EventHandler "vl2view".` To have the category at that point, I swap it into a local string instead of clearing it. The member is still empty before the loop starts, as the comment above the loop promises. A second call that meets another null can give only the class name, because the category is gone by then.

Exception classes matter more than texts, because callers may catch by class. For the array and the items I therefore test the kind first and throw `TypeMismatchException` myself, exactly where `toArray` and `toObject` would have thrown it. For the target I catch `IllegalCastException` around the conversion alone and throw the same class with the original error number. Testing the target beforehand would mean repeating the engine's rule for what counts as a `VL2Object`, and the two could drift apart.

The call to `decodeObject` stays outside the `try`. An archive probably decodes nested objects during that call, and such an object may raise its own `IllegalCastException`. Catching that would blame the outer binding's target for a fault inside something else, so it has to pass through untouched.

I considered raising a dedicated exception class with fields for the owner and index, but other code would need its declaration, and nothing suggests that a program wants to act on the index; a person reading the message does. Skipping bad entries would be worse, since a message would then silently lose a parameter. I keep the two existing sentences as the beginnings of the new messages, so a search for the old wording still finds them. A comparison against a whole old text would fail, which still has to be checked for in the tests.

Successful decoding is unaffected: Nil items still give null entries, a Nil array still gives empty data, and the setters receive the same targets, so the handler table's own `setTarget` calls are not concerned. Tests should pin the exception class together with the index and owner name for a wrong object, a text item, a value that is not an array, and a bad target on both the handler and the specifier. For `Release`, a test should use [a, null, b], expect index 1 and the category in the message, confirm that `messageCategory` is empty afterwards, and check that a second call releases a.

@@ -3,9 +3,13 @@
  * createInstance maker for the coding factory. Its encodeWithCoder writes its fields, and its
  * initWithCoder reads them back under the same keys. Both targeted classes store targets through
  * storeTarget: a weak pointer, plus a strong pointer when the target is an alias. Targets are
- * decoded through the engine's conversion from a variant.
+ * decoded through the engine's conversion from a variant. The errors raised here name the handler or
+ * datum concerned, and the index of an event datum, so a bad binding can be found in its archive.
  */
 #include "viewkit/core/VL2EventHandler.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "platform/Exceptions.h"
 
@@ -23,9 +27,54 @@
     alias = std::dynamic_pointer_cast<VL2ObjectAlias>(object);
 }
 
-std::shared_ptr<VL2Object> decodeTarget(VL2Decoder& decoder) {
-    // Specifier and handler share this "target" key.
-    return Vorlen2Engine::VL2ObjectFromVariant(decoder.decodeObject("target"));
+// What a message says of an unexpected value: the class of an object, the kind code of anything else.
+std::string describeValue(const Variant& value) {
+    if (value.isObject()) {
+        const std::shared_ptr<platform::Object> object = value.toObject();
+        return "an object of class " + platform::dottedTypeName(typeid(*object).name());
+    }
+    return "a value of type " + std::to_string(value.kindCode());
+}
+
+// A handler or datum as messages name it: its class, then its category or data key unless empty.
+std::string describeOwner(const VL2Coding& owner, const std::string& name) {
+    const std::string type = owner.typeNameForCoder();
+    return name.empty() ? type : type + " \"" + name + "\"";
+}
+
+// One entry of a handler's data, by its index from 0.
+std::string describeEntry(const VL2Coding& owner, const std::string& category, size_t index) {
+    return "messagedata[" + std::to_string(index) + "] of " + describeOwner(owner, category);
+}
+
+std::shared_ptr<VL2Object> decodeTarget(VL2Decoder& decoder, const VL2Coding& owner, const std::string& name) {
+    // Specifier and handler share this "target" key. It is read outside the try, so an error from
+    // within the archive is not taken for a target of the wrong kind.
+    const Variant value = decoder.decodeObject("target");
+    try {
+        return Vorlen2Engine::VL2ObjectFromVariant(value);
+    } catch (const platform::IllegalCastException& error) {
+        throw platform::IllegalCastException("The target of " + describeOwner(owner, name) + " is " +
+                                                 describeValue(value) + ", not a VL2Object.",
+                                             error.errorNumber());
+    }
+}
+
+// Null for a Nil item.
+std::shared_ptr<VL2EventData> decodeDatum(const Variant& item, const VL2Coding& owner, const std::string& category,
+                                          size_t index) {
+    if (item.isNil()) return nullptr;
+    if (!item.isObject()) {
+        throw platform::TypeMismatchException("Event data must be objects: " + describeEntry(owner, category, index) +
+                                              " is " + describeValue(item) + ".");
+    }
+    auto datum = item.toObjectOf<VL2EventData>();
+    if (!datum) {
+        throw platform::IllegalCastException("Event data of the wrong class: " +
+                                             describeEntry(owner, category, index) + " is " + describeValue(item) +
+                                             ".");
+    }
+    return datum;
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
     VL2EventData::initWithCoder(decoder);
     propertyKey = Variant(decoder.decodeString("propertykey"));
     // Going through setTarget means a decoded alias is also held strongly.
-    setTarget(decodeTarget(decoder));
+    setTarget(decodeTarget(decoder, *this, messageDataKey.toText()));
 }
 
 int64_t VL2EventDataSpecifier::type() const { return SpecifierType; }
@@ -101,21 +150,26 @@
     // A fresh array replaces messageData, so an array shared with whoever registered the handler
     // is not altered.
     auto data = std::make_shared<VL2EventDataArray>();
+    if (!decoded.isNil() && !decoded.isArray()) {
+        throw platform::TypeMismatchException("The messagedata of " + describeOwner(*this, messageCategory) + " is " +
+                                              describeValue(decoded) + ", not an array.");
+    }
     if (auto items = decoded.toArray()) {
+        // Nil items become null entries: [datum, nil] decodes to two entries, the second null. So the
+        // size reached so far is always the index of the item.
         for (const Variant& item : *items) {
-            auto datum = item.toObjectOf<VL2EventData>();
-            // Nil items become null entries: [datum, nil] decodes to two entries, the second null.
-            if (!item.isNil() && !datum) throw platform::IllegalCastException("Event data of the wrong class");
-            data->push_back(datum);
+            data->push_back(decodeDatum(item, *this, messageCategory, data->size()));
         }
     }
     messageData = data;
     messageSelector = decoder.decodeInteger("messageselector");
-    setTarget(decodeTarget(decoder));
+    setTarget(decodeTarget(decoder, *this, messageCategory));
 }
 
 void VL2EventHandler::Release() {
-    messageCategory.clear();
+    // Empties the category at once, but keeps its text to name the handler if an entry raises.
+    std::string category;
+    category.swap(messageCategory);
     // Each datum is popped before its null check, so a raise leaves it out of the array and a
     // later call continues with the data before it. For example, with [a, null, b]: b is released,
     // the null raises, and a second call releases a. After a raise the category is already empty
@@ -123,7 +177,11 @@
     while (messageData && !messageData->empty()) {
         std::shared_ptr<VL2EventData> datum = messageData->back();
         messageData->pop_back();
-        if (!datum) throw platform::NilObjectException("The event data hold an empty entry.");
+        if (!datum) {
+            // The entry is already out of the array, so the size left is the index it had.
+            throw platform::NilObjectException("The event data hold an empty entry: " +
+                                               describeEntry(*this, category, messageData->size()) + ".");
+        }
         datum->Release();
     }
     messageSelector = 0;
